A test can build a second World while its first one is still alive, but destroying either World leaves the fakes with no World at all. The interrupt mask and a switch waiting under it are also shared and are wiped at that moment. Let Worlds overlap: the most recently built World still alive should be the one the fakes use, whatever order they are destroyed in. Each World should start with its own open mask and keep its own waiting switch. Tests with one World at a time must see no difference, and building a World must still reset the shared platform fakes.

The fakes have fixed signatures, so they find their World through world(), which dereferences the single pointer g_world. The constructor sets g_world to the new object and the destructor sets it to nullptr without looking at what it held before. That works as long as one World is destroyed before the next one is built. It stops working as soon as two lifetimes overlap, because the pointer has no memory of the World that was current earlier.

Take a test with an outer World a that builds an inner World b in a nested scope. While b is alive, g_world points at b, which is what the test wants. When the scope ends, ~World stores nullptr, although a is still alive. The next fake that calls world() then dereferences a null pointer, which is undefined behaviour and probably a crash far from its cause. This is a likely shape for a test: awb_module_test.cpp calls set_calib_u16 on an object named local, which is probably a second World with a different calibration.

The reverse order fails too. Suppose a std::unique_ptr<World> is assigned the result of std::make_unique<World>(). The new World is constructed first and sets g_world to itself, and only then is the old World destroyed, which clears the pointer. The test holds a perfectly good World, yet world() has nothing to return. So simply putting back the previous pointer is not enough; the order of destruction must not matter.

The interrupt mask has the same problem. g_irq_masked and g_pending_switch are globals shared by all Worlds, and the destructor clears both. Suppose a calls os_irq_lock, which returns 0, and a step passed to preempt is held back. If b is then built, its own irq_lock returns 0x80, because it sees the mask of a. When b goes, the held step is thrown away and the mask is open, so the later os_irq_restore(0) for a runs nothing. A test that expects the step to run after the restore would fail for a reason unrelated to the module.

I therefore treat the World pointer, the mask and the pending switch as one unit. A small WorldSlot struct holds the three, and a vector of slots, oldest first, replaces the three globals. The last slot is the current one. The constructor opens a slot, the destructor closes the slot of its own World, and world() returns the owner of the last slot.

The obvious alternative is to store the previous pointer inside World and restore it in the destructor. That needs a new member in the World struct, which lives in the header, and it gives the wrong answer for the make_unique order: destroying the older World would make an even older one current while the newest is still alive. Searching for the slot by owner handles both orders with the same code. Another option is to reject a second World outright, but that would forbid something that already works while the inner World is alive.

With the new code the first example runs as follows. After b is built, the slots are the ownerless one, that of a and that of b, so world() is b. Destroying b erases the last slot and world() is a again. In the make_unique case, the older World's slot is found behind the newer one and erased, and the newer World stays last, so it stays current.

The mask example also comes out right. The lock under a sets the mask in the slot of a, and the step waits there. World b starts with an open mask, so its irq_lock returns 0 and its irq_restore(0) opens only its own mask, without running the step that belongs to a. Once b is gone, irq_restore(0) acts on a, finds the waiting step and runs it while world() is a. A difference worth stating is that a World built while another one's mask is set now starts open, where today it inherits the set mask.

The mask functions do not need a World today, and that has to stay true, because module code might take the lock before a World exists or after the last one is gone. That is the reason for the first slot, which has no owner: irq_lock, irq_restore and preempt always find a slot. When the last World is destroyed, that first slot is reset as well, so the mask is open and no switch is waiting, which is what the destructor guarantees now. Calling world() with no World alive remains as invalid as it is today.

The vector is a local static in a function instead of a namespace-scope object. g_world is constant-initialised, so today even a World with static storage duration in another file can register itself. A namespace-scope vector could still be unconstructed at that moment. The local static is built on first use, and since that use happens inside the World constructor, the vector also outlives such a World at exit.

Some care is needed with references into the vector, because building a World can reallocate it. In irq_restore the function is moved into a local variable and the slot's copy is cleared before the call, as now, and the slot is not touched after the call. In preempt the slot is likewise not used once fn() has run. A step may therefore build or destroy Worlds of its own without leaving a dangling reference in use. Searching for the owner in close_slot always succeeds, because every constructor opens a slot, and World can be neither copied nor moved since it holds unique_ptr members and declares a destructor.

Behaviour inside a single World stays as it is. Locks still nest by value, with 0 for the outer call and 0x80 for an inner one, and only one switch is held, so a second preempt under the mask still replaces the first. Changing that to a queue would be a separate decision, since a test hook that calls preempt repeatedly under one lock would suddenly run its step several times.

The constructor keeps calling core_fakes::reset(). Those fakes hold the log lines, the clock and the allocation counts for the whole test program, so building an inner World starts them over for the outer World too. Skipping the reset for an inner World would alter what a test with two Worlds counts today, so I leave it and say so in a comment. The comment at the top of the file speaks of one global pointer and has to be brought in line with the new rule.

A test should pin down four things. After an inner World is destroyed, &world() equals the address of the outer one. After an older World is destroyed first, &world() is still the newer one. A step held under the outer mask survives an inner World that locks and restores, and runs exactly once at the outer restore. Finally, after a World ends with its mask set, preempt runs its function immediately in the next World.

@@ -1,9 +1,11 @@
 /*
  * Lets the AWB module run without its neighbours by supplying the sensor reads, statistics
  * setters, lens-shading lookup, allocations and interrupt mask it links against. Building a World
- * fills the tuning, tables and sensor, then registers it in one global pointer. The fakes have
- * fixed signatures, so they reach that World through world() to log their arguments or return
+ * makes it the current one and fills its tuning, tables and sensor. The fakes have fixed
+ * signatures, so they reach the current World through world() to log their arguments or return
  * results a test has set. A World must therefore be alive before a fake that uses it is called.
+ * Worlds may overlap: the newest one alive is the current one, and when it goes the next newest
+ * takes over again, with its own interrupt mask and waiting task switch as it left them.
  */
 #include "awb_module_world.h"
 
@@ -23,12 +25,52 @@
 
 namespace awb_module_world {
 namespace {
-World *g_world = nullptr;
-// The interrupt mask, and the task switch an interrupt taken while it was
-// set is waiting to make.
-bool g_irq_masked = false;
-// Holds one switch only: a second preempt under the mask replaces the first.
-std::function<void()> g_pending_switch;
+// What the fakes keep for one living World: the World itself, its interrupt
+// mask, and the task switch an interrupt taken while the mask was set is
+// waiting to make.
+struct WorldSlot {
+    World *owner = nullptr;
+    bool irq_masked = false;
+    // Holds one switch only: a second preempt under the mask replaces the first.
+    std::function<void()> pending_switch;
+};
+
+// One slot per living World, oldest first. The first slot has no owner: it serves the mask while
+// no World is alive, so the vector is never empty. A local static is ready even for a World that
+// is itself a static object of another file.
+std::vector<WorldSlot> &world_slots()
+{
+    static std::vector<WorldSlot> slots(1);
+    return slots;
+}
+
+// The reference is good only until a World is built or destroyed.
+WorldSlot &current_slot()
+{
+    return world_slots().back();
+}
+
+void open_slot(World *w)
+{
+    WorldSlot slot;
+    slot.owner = w;
+    world_slots().push_back(std::move(slot));
+}
+
+// Worlds need not go in the reverse order of their building: assigning a new one to a unique_ptr
+// builds it before the old one is destroyed. So the slot is looked up by its owner.
+void close_slot(const World *w)
+{
+    std::vector<WorldSlot> &slots = world_slots();
+    auto it = slots.end() - 1;
+    // Ends before the slot without an owner, as every World has opened one.
+    while (it->owner != w)
+        --it;
+    slots.erase(it);
+    // With the last World gone the mask is open again, whatever was done before the first.
+    if (slots.size() == 1)
+        slots.front() = WorldSlot{};
+}
 
 void record(const char *name, uint32_t pipes, std::vector<int32_t> args)
 {
@@ -64,7 +106,9 @@
     : chromatix(ALGO_TUNING_BYTES, 0), pt(new algo_pt_t[ALGO_INST_NUM]),
       tabs(new cfg_tab_t[ALGO_INST_NUM * ALGO_STATE_NUM]), md(ALGO_MD_COUNT, 0)
 {
-    g_world = this;
+    open_slot(this);
+    // The platform fakes are shared by all Worlds, so this starts them over for an older World
+    // that is still alive, too.
     core_fakes::reset();
     auto calib = std::make_unique<awb_calib_t>();
     std::memset(calib.get(), 0, sizeof(awb_calib_t));
@@ -116,18 +160,19 @@
     std::memcpy(tab(0, 1).fe_cfg[PIPE_1].blc_cfg.fixed.blc_value, blc, sizeof blc);
 }
 
-// Resets the mask too, so a test that ends with it set cannot hold back a switch in the next.
+// The World's mask and waiting switch go with it, so a test that ends with the mask set cannot
+// hold back a switch in the next. Those of other Worlds still alive are kept.
 World::~World()
 {
-    g_world = nullptr;
-    g_irq_masked = false;
-    g_pending_switch = nullptr;
-}
-
+    close_slot(this);
+}
+
+// A switch that has to wait does so with the current World, and runs when that World's mask opens.
 void preempt(std::function<void()> fn)
 {
-    if (g_irq_masked)
-        g_pending_switch = std::move(fn);
+    WorldSlot &slot = current_slot();
+    if (slot.irq_masked)
+        slot.pending_switch = std::move(fn);
     else
         fn();
 }
@@ -136,19 +181,21 @@
 // 0x80 keeps the mask set; only restoring 0 lifts it.
 uint32_t irq_lock()
 {
-    const uint32_t saved = g_irq_masked ? 0x80u : 0u;
-    g_irq_masked = true;
+    WorldSlot &slot = current_slot();
+    const uint32_t saved = slot.irq_masked ? 0x80u : 0u;
+    slot.irq_masked = true;
     return saved;
 }
 
 void irq_restore(uint32_t saved)
 {
-    g_irq_masked = (saved & 0x80u) != 0;
-    if (!g_irq_masked && g_pending_switch) {
+    WorldSlot &slot = current_slot();
+    slot.irq_masked = (saved & 0x80u) != 0;
+    if (!slot.irq_masked && slot.pending_switch) {
         // Moved out and cleared before the call, so a function that itself locks and restores does
-        // not run again.
-        std::function<void()> fn = std::move(g_pending_switch);
-        g_pending_switch = nullptr;
+        // not run again. The slot is not used after the call, which may build a World.
+        std::function<void()> fn = std::move(slot.pending_switch);
+        slot.pending_switch = nullptr;
         fn();
     }
 }
@@ -183,9 +230,10 @@
     return out;
 }
 
+// The newest World alive. Without one there is no owner to return, so the call is invalid.
 World &world()
 {
-    return *g_world;
+    return *current_slot().owner;
 }
 
 // Counts matching lines, not matches within a line; tests compare counts taken before and after a
